The SIGINT test can report success without ever having seen the screenshot it waits for. If ready.bmp does not turn up, the test sits through its full minute, sends the signal anyway, and checks only the exit status and the final line. If the program exits early, the test also waits out that minute for a process that is already gone. The test should pass only when the signal followed the screenshot. It should stop waiting as soon as the program ends, and a failure should say whether the program ended first or the wait ran out.

SigintAsksTheProgramToLeave hands RunHeadless a lambda that polls for ready.bmp and then sends SIGINT. The loop condition is `i < 6000 && !fs::exists(readyFile)`, with a 10 ms sleep per turn, so it ends either because the file exists or because 6000 turns, about a minute, have passed. Nothing after the loop distinguishes those two outcomes. The comment on the next line states that the screenshot is written, but the code has not established that.

The first consequence is a false pass. Suppose the host takes the screenshot line but the file never appears under that name. After 6000 turns the lambda sends SIGINT regardless, and the program, by then probably deep in `wait 4000000000`, leaves with status 0 and prints "Paint test: colour 7, marker at 160,100". Both checks are satisfied, although the condition the test was waiting for never came true.

The second consequence is a pointless delay. If the program exits at once, for example on a host error, the file cannot appear any more, yet the loop still runs its full 6000 turns. The signal then goes to a process that has already finished. The status check probably does fail in that case, but a minute late and with no hint that the program had gone before the signal was sent.

So the wait needs an explicit result: the file appeared, the program ended first, or time ran out. A boolean would be enough to fail the test, but it would merge the last two results, which point to quite different faults. I use a small enum, `Readiness`, and give it a `PrintTo` so that a failed comparison prints words such as "timed out" rather than a bare number. Its initial value, `kNotAwaited`, also shows up if the callback never runs.

To notice an early exit I need to ask about the child without disturbing `RunProgram`, which reports the exit status and therefore has to collect it itself. A plain `waitpid` would take that status away. `kill(pid, 0)` is no help, because it still succeeds for an exited child that nobody has collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. When nothing has ended, the call can succeed with `si_pid` zero, so I clear the structure first and compare `si_pid` with the pid. If the call itself fails, I treat the child as still running, and the one-minute bound still applies.

`whileRunning` is a bare function pointer, so the callback cannot capture anything, which is why the present test keeps its path in a static local. I move that state into static members of the fixture and put the callback there as `InterruptWhenReady`. `SetUp` assigns both members for each test, right after it creates the folder, so neither the path nor the result carries over from an earlier test in the same process. This does assume that `RunProgram` calls the callback in the test's own process, which its description of passing the child's id suggests.

What happens after the wait depends on the result. When the file is there, I keep the 20 ms pause and then send SIGINT, as today. The existence of the file does not prove that it is complete, so the comment now calls the pause time to finish the file and resume polling. When the program has ended, there is nothing to signal. When time runs out, I send SIGKILL: something has to end a script that waits four billion polls, and a program that is stuck might not react to SIGINT. `RunResult` gives status -1 for a process ended by a signal, so a killed run cannot pass for a clean exit either.

Two inputs show the difference. With the existing script and a ready.bmp that never appears, the present code waits about a minute, sends SIGINT and can pass; the new code reports `kTimedOut` where `kReady` is expected, and the run's status is -1. With the script "key q\n", which never asks for a screenshot, the present loop would run all 6000 turns. The new wait returns `kEnded` at the first turn that finds the child has exited.

Inside the loop I check for the exit before I check for the file. A program that wrote its screenshot and then left is no longer running when the signal is due, so `kEnded` is the right answer even though the file exists. A program that exits during the 20 ms pause still yields `kReady`, and the status and output checks judge that run as they do now.

The SIGINT test keeps its script and both of its checks, and gains the expectation of `kReady`. A second test should pin down the early exit with "key q\n", expecting `kEnded`, status 0 and the default line with colour 1 and the marker at 160,100. Because it compares the result of the wait and not elapsed time, it does not depend on how fast the machine is. I leave the timeout branch without a test of its own, since exercising it would cost a full minute on each run.

@@ -3,6 +3,7 @@
 // handler, and the screenshot must hold exactly the pixels the script asks for.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,31 @@
   int markerX_ = kWidth / 2, markerY_ = kHeight / 2;
 };
 
+// How the wait for a running program's ready.bmp ended.
+enum class Readiness { kNotAwaited, kReady, kEnded, kTimedOut };
+
+void PrintTo(Readiness readiness, std::ostream* out) {
+  static constexpr std::array<const char*, 4> kNames{"not awaited", "ready",
+                                                     "the program ended first", "timed out"};
+  *out << kNames.at(size_t(readiness));
+}
+
+// Whether the child has exited. WNOWAIT leaves its status for RunProgram to collect.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits about a minute at most for `file`, and no longer than the program runs.
+Readiness AwaitFile(const fs::path& file, int pid) {
+  for (int i = 0; i < 6000; ++i) {
+    if (HasEnded(pid)) return Readiness::kEnded;
+    if (fs::exists(file)) return Readiness::kReady;
+    usleep(10000);
+  }
+  return Readiness::kTimedOut;
+}
+
 class HeadlessRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +138,8 @@
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    readyFile_ = folder_ / "ready.bmp";
+    readiness_ = Readiness::kNotAwaited;
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(folder_);
@@ -125,7 +153,19 @@
                       folder_.string(), whileRunning);
   }
 
+  // For RunHeadless: sends SIGINT once ready.bmp is there. A program that does
+  // not get so far in time is killed, so its run cannot look like a clean exit.
+  static void InterruptWhenReady(int pid) {
+    readiness_ = AwaitFile(readyFile_, pid);
+    if (readiness_ == Readiness::kEnded) return;
+    if (readiness_ == Readiness::kReady) usleep(20000);  // time to finish the file and poll again
+    kill(pid, readiness_ == Readiness::kReady ? SIGINT : SIGKILL);
+  }
+
   fs::path folder_;
+  // Static, because RunProgram takes a plain function; SetUp resets them.
+  static inline fs::path readyFile_;
+  static inline Readiness readiness_ = Readiness::kNotAwaited;
 };
 
 void CompareWithPicture(const Picture& shot, const std::vector<uint32_t>& expected) {
@@ -236,16 +276,19 @@
 // SIGINT asks the program to leave the way 'q' does; the script waits far
 // longer than the test, so only the signal can end the run with status 0.
 TEST_F(HeadlessRunTest, SigintAsksTheProgramToLeave) {
-  static fs::path readyFile;
-  readyFile = folder_ / "ready.bmp";
-  RunResult run =
-      RunHeadless(D13_PAINT_TEST, "type 7\nscreenshot ready.bmp\nwait 4000000000\n", [](int pid) {
-        for (int i = 0; i < 6000 && !fs::exists(readyFile); ++i) usleep(10000);
-        usleep(20000);  // the screenshot is written; the program is polling
-        kill(pid, SIGINT);
-      });
+  RunResult run = RunHeadless(D13_PAINT_TEST, "type 7\nscreenshot ready.bmp\nwait 4000000000\n",
+                              InterruptWhenReady);
+  EXPECT_EQ(readiness_, Readiness::kReady) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Paint test: colour 7, marker at 160,100\n");
+}
+
+// A program that leaves without its screenshot ends the wait, and gets no signal.
+TEST_F(HeadlessRunTest, TheWaitForAScreenshotEndsWithTheProgram) {
+  RunResult run = RunHeadless(D13_PAINT_TEST, "key q\n", InterruptWhenReady);
+  EXPECT_EQ(readiness_, Readiness::kEnded) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Paint test: colour 1, marker at 160,100\n");
 }
 
 TEST_F(HeadlessRunTest, TheArgumentsAreTheProgramsDosCommandLine) {
